The factory preset tests hear each preset in only one situation: applied at full amount before playback, at 44.1 kHz in blocks of 512 samples. In real use the amount is often partial, presets, amounts and doubler modes change while audio is running, and hosts use other sample rates and block sizes. Please extend the audio checks to cover these situations. They should also show that a ceiling the user has lowered still holds after a preset, that all presets sound the same at amount zero, and that choosing a doubler mode makes a silent doubler heard.

The only test that looks at samples is EveryPresetTurnsLoudNoiseIntoFiniteOutputUnderTheCeiling. For each of the six presets it builds a new processor, applies the preset at 1.0f, prepares for 44100 Hz and blocks of 512, and plays 130 blocks of noise. It then checks that the output is finite, stays under the limiter ceiling and is not silent. These are the right properties, but they are checked in one static situation.

That situation leaves out most of what a user does. The amount control takes any value between 0 and 1, and presets are chosen while the voice is playing. A host may also prepare the plugin at 48 or 96 kHz with a different block length. The parameter tests next to this one show that the right numbers arrive, but they say nothing about what the engine does when those numbers change between two blocks.

The obstacle to adding cases is the shape of the existing test. Making the noise, filling the buffer, calling processBlock and tracking the peak all happen in one nested loop. Each new situation would need its own copy of that loop, and the copies would soon differ in small ways. So I first separate playing from checking, and then let each test describe only its own situation.

I use three small helpers around a StereoSignal struct that holds two sample vectors. loudNoise makes the input, with the same seed rule the test uses today: the test seed plus an offset, and another 100 for the right channel. play prepares the processor, feeds it the input block by block and collects the output. expectLimitedSignal holds the three properties, so every new situation is judged by the same rule.

play takes an optional function that it calls with the block number before filling each block. This lets a test apply a preset between two blocks on the same thread, with no timing involved, so a failing run can be repeated with its seed. I considered changing parameters from a second thread, which is closer to a real host. However, that would make the result depend on scheduling, and a failure would be hard to reproduce.

Collecting the output instead of keeping only a running peak costs some memory, but it allows two runs to be compared sample by sample. It also lets me use allFinite and peakAbs from TestSignals.h in place of the hand-written loop. peakAbs has the same blind spot as the present std::max: a NaN sample leaves the old peak in place. The separate check for finite samples therefore has to stay.

The check becomes slightly stricter, because each channel must now contain signal on its own. Today one peak covers both channels, so a silent right channel would pass as long as the left one played. Both channels receive full-scale noise, so neither has a reason to be silent. The ceiling still comes from the limCeil default in the existing test, and the margin of 1e-6f stays as it is.

For a concrete value, take the default ceiling of -0.3 dB, which is about 0.966 as a linear sample value. If a preset reset the user's ceiling of -6 dB, the current test would still pass, because it only ever plays with the default. The new ceiling test sets -6 dB first, applies the preset and expects peaks of at most about 0.501. Peaks near 0.966 would then fail. I read the ceiling back from the processor, because the parameter may round it to its step.

The sliding test moves the amount from 0 up to 1 and back to 0 over 41 blocks. At block 10 the position is 0.25 and the amount is exactly 0.5, which is where switches and choices take the preset's value. At block 31 the amount is about 0.45, so they go back to neutral. Each run therefore crosses the flip point in both directions with audio in the delay and reverb, which the present test never does.

For changes between presets I want every ordered pair, because a jump from preset 5 to preset 0 is different from the reverse. Six presets give 30 ordered pairs, and writing each pair as two steps gives 60 steps. At six blocks per step that is 360 blocks, a little over four seconds of audio. One processor plays the whole sequence, so each preset starts with the echoes and reverb tail the previous one left behind.

The sample rate test uses 48000 Hz with 480 samples, 88200 Hz with 64 and 96000 Hz with 1024. I reuse one processor for the three settings of a preset, so it is also prepared again after it has played, which hosts do when the user changes the device. Each setting plays about half a second. That is shorter than the 1.5 s run at 44100 Hz, but still much longer than the engine's latency, which is probably around 50 ms.

At amount 0 the blend gives every preset the same neutral values, so identical input should give identical output. I compare presets 1 to 5 with preset 0 sample for sample. This assumes that the engine is deterministic, which it probably is, since nothing I know of it draws random numbers. I do not claim that the neutral setting passes the input through unchanged. The pitch corrector and the limiter still run there, so such a check would need evidence I do not have.

The doubler tests read parameters only, although the reason for raising the amount to 35 is that the mode should be heard. So I play the same noise through an untouched processor and through one with a mode chosen, and require the outputs to differ. The comparison accepts a difference in either channel, because a single voice, as in Haas Delay, might be panned to one side. A second test changes the mode every eight blocks on top of preset 5, whose doubler is already audible.

The new tests do not look for clicks at the moment of a change. With noise as input a click has no clear definition, and any threshold would be a guess. They pin down only what the processor promises: finite samples, the ceiling and a signal that is present. The file comment needs a new last sentence, since it now describes a single run of noise, and the helpers need the cstdint and functional headers.

@@ -4,7 +4,9 @@
  * hand-written table is the reference for the lists; once they are known to match, later tests
  * take expected values from the lists and from paramTable. The pure blend works on a snapshot, and
  * the apply tests compare the processor with that snapshot, allowing for each parameter's step.
- * Doubler mode templates and a run of loud noise through every preset complete the set.
+ * Doubler mode templates complete the parameter checks. Runs of loud noise then check the output
+ * itself: at full and partial amounts, at several sample rates and block sizes, and while presets,
+ * amounts or doubler modes change between two blocks.
  */
 #include "FactoryPresets.h"
 #include "ZelvoGruskProcessor.h"
@@ -14,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <limits>
 #include <vector>
 
@@ -142,6 +146,77 @@
         int indexAtFirstChange = 0;
         float amountAtFirstChange = 0.0f;
     };
+
+    // The rate and block size of every audio test that is not about other rates.
+    constexpr double playRate = 44100.0;
+    constexpr int playBlock = 512;
+
+    struct StereoSignal
+    {
+        std::vector<float> left, right;
+    };
+
+    // Full-scale noise. The offset gives each run its own seed; the further 100 keeps the right
+    // channel's seeds apart from the left's, so the two channels carry different noise as long as
+    // the offsets stay below 100.
+    StereoSignal loudNoise (int numSamples, uint32_t offset)
+    {
+        return { testsignals::noise (numSamples, 1.0f, testsignals::testSeed() + offset),
+                 testsignals::noise (numSamples, 1.0f, testsignals::testSeed() + 100u + offset) };
+    }
+
+    // Prepares the processor and plays the input through it in blocks of one size; samples that do
+    // not fill a last block are left out. beforeBlock is called with the number of each block
+    // before it is processed, which is where a test changes settings during playback.
+    StereoSignal play (ZelvoGruskProcessor& processor, const StereoSignal& input, double sampleRate, int blockSize,
+                       const std::function<void (int)>& beforeBlock = {})
+    {
+        processor.prepareToPlay (sampleRate, blockSize);
+
+        StereoSignal output;
+        juce::AudioBuffer<float> buffer (2, blockSize);
+        juce::MidiBuffer midi;
+        const int numBlocks = (int) input.left.size() / blockSize;
+        for (int b = 0; b < numBlocks; ++b)
+        {
+            if (beforeBlock)
+                beforeBlock (b);
+
+            // processBlock writes its output over its input, so the buffer has to be filled again
+            // before every block or the output would be fed back in.
+            buffer.copyFrom (0, 0, input.left.data() + b * blockSize, blockSize);
+            buffer.copyFrom (1, 0, input.right.data() + b * blockSize, blockSize);
+            processor.processBlock (buffer, midi);
+
+            const float* left = buffer.getReadPointer (0);
+            const float* right = buffer.getReadPointer (1);
+            output.left.insert (output.left.end(), left, left + blockSize);
+            output.right.insert (output.right.end(), right, right + blockSize);
+        }
+        return output;
+    }
+
+    // What must hold for any output of loud noise, whatever the settings: every sample is finite,
+    // none is above the limiter's ceiling, and neither channel is silent.
+    void expectLimitedSignal (const StereoSignal& output, float ceilingDb)
+    {
+        // Turns decibels into a linear sample value with 10^(dB / 20); -6 dB, for example, is
+        // about 0.5.
+        const float ceiling = std::pow (10.0f, ceilingDb / 20.0f);
+        for (const auto* channel : { &output.left, &output.right })
+        {
+            SCOPED_TRACE (channel == &output.left ? "left" : "right");
+            // The peak alone would miss a NaN, because a comparison with NaN is false and the old
+            // peak stays. That is why finite samples are checked separately.
+            EXPECT_TRUE (testsignals::allFinite (*channel));
+            const float peak = testsignals::peakAbs (*channel);
+            // The small margin covers float rounding in the ceiling and in the limited samples.
+            EXPECT_LE (peak, ceiling + 1e-6f);
+            // Silence would also be finite and under the ceiling, so the output has to contain
+            // some signal.
+            EXPECT_GT (peak, 0.0f);
+        }
+    }
 }
 
 TEST (FactoryPresets, AreSixNamedPresetsWithTheirEntryCounts)
@@ -413,6 +488,27 @@
     EXPECT_EQ (processor.getParameterPlain (Param::dlSync), 0.0f);
 }
 
+TEST (FactoryPresetApply, AtAmountZeroSoundsTheSameWhateverThePreset)
+{
+    // Every preset blends to the same neutral values at amount 0, so the same input has to give
+    // the same samples.
+    const auto input = loudNoise (playBlock * 40, 0);
+    ZelvoGruskProcessor reference;
+    reference.applyFactoryPreset (0, 0.0f);
+    const auto expected = play (reference, input, playRate, playBlock);
+    expectLimitedSignal (expected, paramTable[Param::limCeil].defaultValue);
+
+    for (int p = 1; p < 6; ++p)
+    {
+        SCOPED_TRACE (getFactoryPresets()[(size_t) p].name);
+        ZelvoGruskProcessor processor;
+        processor.applyFactoryPreset (p, 0.0f);
+        const auto output = play (processor, input, playRate, playBlock);
+        EXPECT_EQ (output.left, expected.left);
+        EXPECT_EQ (output.right, expected.right);
+    }
+}
+
 TEST (FactoryPresetApply, KeepsEveryGlobalParameter)
 {
     ZelvoGruskProcessor processor;
@@ -448,6 +544,25 @@
         }
 }
 
+TEST (FactoryPresetApply, HoldsACeilingThatWasLoweredBeforeThePreset)
+{
+    for (int p = 0; p < 6; ++p)
+    {
+        SCOPED_TRACE (getFactoryPresets()[(size_t) p].name);
+        ZelvoGruskProcessor processor;
+        processor.setParameterPlain (Param::limCeil, -6.0f);
+        // Read back because the parameter may have rounded the value to its step.
+        const float ceilingDb = processor.getParameterPlain (Param::limCeil);
+        ASSERT_NEAR (ceilingDb, -6.0f, 1e-4f);
+        processor.applyFactoryPreset (p, 1.0f);
+
+        // A preset that brought back the default of -0.3 dB would let through peaks of almost
+        // twice this ceiling.
+        const auto output = play (processor, loudNoise (playBlock * 40, (uint32_t) p), playRate, playBlock);
+        expectLimitedSignal (output, ceilingDb);
+    }
+}
+
 TEST (FactoryPresetApply, AlwaysSwitchesTuningOn)
 {
     ZelvoGruskProcessor processor;
@@ -490,6 +605,25 @@
     ASSERT_TRUE (recorder.seen);
     EXPECT_EQ (recorder.indexAtFirstChange, 5);
     EXPECT_EQ (recorder.amountAtFirstChange, 0.7f);
+}
+
+TEST (FactoryPresetApply, StaysUnderTheCeilingWhileTheAmountSlides)
+{
+    // An odd number of blocks puts amount 1 exactly on the middle one, block 20.
+    constexpr int numBlocks = 41;
+    for (int p = 0; p < 6; ++p)
+    {
+        SCOPED_TRACE (getFactoryPresets()[(size_t) p].name);
+        ZelvoGruskProcessor processor;
+        const auto input = loudNoise (playBlock * numBlocks, (uint32_t) p);
+        const auto output = play (processor, input, playRate, playBlock, [&] (int block) {
+            // From 0 up to 1 and back to 0, so switches and choices flip at one half in both
+            // directions while sound is running.
+            const float position = (float) block / (float) (numBlocks - 1);
+            processor.applyFactoryPreset (p, 1.0f - std::abs (2.0f * position - 1.0f));
+        });
+        expectLimitedSignal (output, paramTable[Param::limCeil].defaultValue);
+    }
 }
 
 TEST (FactoryPresetApply, StoresTheIndexAndTheAmountAsGivenButNeverANaN)
@@ -563,6 +697,26 @@
     }
 }
 
+TEST (DoublerMode, ChangesTheSoundOfASilentDoubler)
+{
+    // The doubler amount is 0 by default, so the untouched processor plays without any voices.
+    const auto input = loudNoise (playBlock * 40, 0);
+    ZelvoGruskProcessor untouched;
+    ASSERT_EQ (untouched.getParameterPlain (Param::dbl), 0.0f);
+    const auto without = play (untouched, input, playRate, playBlock);
+
+    for (int mode = 0; mode < (int) doublerModeLabels.size(); ++mode)
+    {
+        SCOPED_TRACE (doublerModeLabels[(size_t) mode]);
+        ZelvoGruskProcessor processor;
+        processor.applyDoublerMode (mode);
+        const auto with = play (processor, input, playRate, playBlock);
+        expectLimitedSignal (with, paramTable[Param::limCeil].defaultValue);
+        // One channel is enough: a single voice may be panned to one side.
+        EXPECT_TRUE (with.left != without.left || with.right != without.right);
+    }
+}
+
 TEST (DoublerMode, LeavesAnAudibleDoublerAmountAlone)
 {
     ZelvoGruskProcessor processor;
@@ -577,6 +731,24 @@
     EXPECT_EQ (processor.getParameterPlain (Param::dblVoices), 1.0f);
     EXPECT_NEAR (processor.getParameterPlain (Param::dblDelay), 18.0f, 1e-4f);
     EXPECT_EQ (processor.getParameterPlain (Param::dblDetune), 0.0f);
+}
+
+TEST (DoublerMode, StaysUnderTheCeilingWhenModesChangeDuringPlayback)
+{
+    constexpr int blocksPerMode = 8;
+    const int numModes = (int) doublerModeLabels.size();
+    ZelvoGruskProcessor processor;
+    // Preset 5 has an audible doubler with four voices, so each change of mode is a change in
+    // voices that are already sounding.
+    processor.applyFactoryPreset (5, 1.0f);
+
+    // Two rounds through the modes, so the step from the last mode back to the first is included.
+    const auto input = loudNoise (playBlock * blocksPerMode * numModes * 2, 0);
+    const auto output = play (processor, input, playRate, playBlock, [&] (int block) {
+        if (block % blocksPerMode == 0)
+            processor.applyDoublerMode ((block / blocksPerMode) % numModes);
+    });
+    expectLimitedSignal (output, paramTable[Param::limCeil].defaultValue);
 }
 
 TEST (DoublerMode, OutOfRangeModesUseTheNearestTemplate)
@@ -600,13 +772,8 @@
 
 TEST (FactoryPresetAudio, EveryPresetTurnsLoudNoiseIntoFiniteOutputUnderTheCeiling)
 {
-    constexpr double sampleRate = 44100.0;
-    constexpr int blockSize = 512;
     // 130 blocks of 512 are 66560 samples, which at 44100 Hz last 1.51 seconds.
     constexpr int numBlocks = 130; // about 1.5 s: long enough for delay and reverb to build up
-    // Turns decibels into a linear sample value with 10^(dB / 20); -6 dB, for example, would be
-    // about 0.5. The default applies because the test does not set the ceiling itself.
-    const float ceiling = std::pow (10.0f, paramTable[Param::limCeil].defaultValue / 20.0f);
 
     for (int p = 0; p < 6; ++p)
     {
@@ -615,45 +782,75 @@
         // The preset is in place before prepareToPlay, so playback starts with its values and not
         // with a change from the defaults.
         processor.applyFactoryPreset (p, 1.0f);
-        processor.prepareToPlay (sampleRate, blockSize);
-
-        // Each preset and channel gets its own seed. The offset of 100 keeps the right channel's
-        // seeds apart from the left's for all six presets, so the two channels carry different
-        // noise.
-        const auto left = testsignals::noise (blockSize * numBlocks, 1.0f, testsignals::testSeed() + (uint32_t) p);
-        const auto right = testsignals::noise (blockSize * numBlocks, 1.0f, testsignals::testSeed() + 100u + (uint32_t) p);
-
-        juce::AudioBuffer<float> buffer (2, blockSize);
-        juce::MidiBuffer midi;
-        bool finite = true;
-        float peak = 0.0f;
-        for (int b = 0; b < numBlocks; ++b)
-        {
-            // processBlock writes its output over its input, so the buffer has to be filled again
-            // before every block or the output would be fed back in.
-            buffer.copyFrom (0, 0, left.data() + b * blockSize, blockSize);
-            buffer.copyFrom (1, 0, right.data() + b * blockSize, blockSize);
-            processor.processBlock (buffer, midi);
-
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < blockSize; ++i)
-                {
-                    const float y = buffer.getSample (ch, i);
-                    // Once false it stays false, so a single bad sample anywhere in the run is
-                    // enough to fail.
-                    finite = finite && std::isfinite (y);
-                    // std::max keeps the old peak when the new sample is NaN, because the
-                    // comparison is false. The peak alone would therefore miss a NaN, which is why
-                    // finite is tracked separately.
-                    peak = std::max (peak, std::abs (y));
-                }
-        }
-
-        EXPECT_TRUE (finite);
-        // The small margin covers float rounding in the ceiling and in the limited samples.
-        EXPECT_LE (peak, ceiling + 1e-6f);
-        // Silence would also be finite and under the ceiling, so the output has to contain some
-        // signal.
-        EXPECT_GT (peak, 0.0f);
-    }
-}
+        const auto output = play (processor, loudNoise (playBlock * numBlocks, (uint32_t) p), playRate, playBlock);
+        // The default applies because the test does not set the ceiling itself.
+        expectLimitedSignal (output, paramTable[Param::limCeil].defaultValue);
+    }
+}
+
+TEST (FactoryPresetAudio, PartialAmountsStayUnderTheCeiling)
+{
+    for (int p = 0; p < 6; ++p)
+        for (float amount : { 0.25f, 0.5f, 0.75f })
+        {
+            SCOPED_TRACE (::testing::Message() << getFactoryPresets()[(size_t) p].name << " at " << amount);
+            ZelvoGruskProcessor processor;
+            processor.applyFactoryPreset (p, amount);
+            const auto output = play (processor, loudNoise (playBlock * 40, (uint32_t) p), playRate, playBlock);
+            expectLimitedSignal (output, paramTable[Param::limCeil].defaultValue);
+        }
+}
+
+TEST (FactoryPresetAudio, OtherSampleRatesAndBlockSizesStayUnderTheCeiling)
+{
+    struct Case
+    {
+        double sampleRate;
+        int blockSize;
+    };
+    const std::vector<Case> cases {
+        { 48000.0, 480 },
+        { 88200.0, 64 },
+        { 96000.0, 1024 },
+    };
+
+    for (int p = 0; p < 6; ++p)
+    {
+        // One processor for all cases, so it is also prepared again after it has played, as
+        // happens when a host changes its audio device.
+        ZelvoGruskProcessor processor;
+        processor.applyFactoryPreset (p, 1.0f);
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (::testing::Message() << getFactoryPresets()[(size_t) p].name << ", " << c.sampleRate
+                                               << " Hz, blocks of " << c.blockSize);
+            const int numSamples = (int) (0.5 * c.sampleRate); // half a second
+            const auto output = play (processor, loudNoise (numSamples, (uint32_t) p), c.sampleRate, c.blockSize);
+            expectLimitedSignal (output, paramTable[Param::limCeil].defaultValue);
+        }
+    }
+}
+
+TEST (FactoryPresetAudio, PresetChangesDuringPlaybackStayUnderTheCeiling)
+{
+    // Every ordered pair of different presets, since going from 5 to 0 is not the same change as
+    // going from 0 to 5.
+    std::vector<int> sequence;
+    for (int from = 0; from < 6; ++from)
+        for (int to = 0; to < 6; ++to)
+            if (from != to)
+            {
+                sequence.push_back (from);
+                sequence.push_back (to);
+            }
+
+    // A single run, so each preset starts with the echoes and the reverb tail of the one before.
+    constexpr int blocksPerPreset = 6;
+    ZelvoGruskProcessor processor;
+    const auto input = loudNoise (playBlock * blocksPerPreset * (int) sequence.size(), 0);
+    const auto output = play (processor, input, playRate, playBlock, [&] (int block) {
+        if (block % blocksPerPreset == 0)
+            processor.applyFactoryPreset (sequence[(size_t) (block / blocksPerPreset)], 1.0f);
+    });
+    expectLimitedSignal (output, paramTable[Param::limCeil].defaultValue);
+}
